When closing an iterative select cursor fails, dbs_errno can end up holding the number of a later failure, or whatever later cleanup left there, instead of the first error. Make a failed close report its first error number, so callers see the real cause. Cursors must still all be freed.

qdb_close_select_cursor closes the children through qdb_close_iteration_cursors, then its own statement with close_one, and then deletes the cursor. Both functions remember in rc that something failed, but neither keeps dbs_errno from that moment. The child loop goes on after a failed close, as it should, and each further close_one or delete can overwrite the number. The caller therefore gets a correct -1 with a dbs_errno that may belong to something else. The row source of the SQL road checks this result for being negative and probably reports dbs_errno next, so a wrong number there misleads.

Suppose the child of step 2 fails to close with dbs_errno 512 and the cursor's own close then fails with 205. Today the caller gets -1 and 205, whereas with the new lines it gets -1 and 512. If only the child fails and a later successful close or a delete happens to set dbs_errno to 0, today the caller gets -1 with 0. With the new lines it still gets 512.

Stopping at the first failure would also preserve the number, but it would leave the remaining children and the cursor unfreed, so I keep the loop and save the number instead. The saving has to happen in both functions: the loop protects the number from the later children, and the outer function protects it from the cursor's own close and from its delete. I keep the first number that is not 0, because a failure that leaves dbs_errno at 0 should not hide a useful number from a later one.

The return values stay 0 and -1, and after a close without failures dbs_errno is not written by the new lines. A test should use a close slot that fails with a different number for two statements of one iterative cursor. It should expect -1, the first number in dbs_errno, and a close call for each opened statement. A second case, where only the first child fails and later closes reset dbs_errno, pins down the other half.

@@ -349,10 +349,16 @@
 int qdb_close_select_cursor(qdb_select_cursor *c) {
   if (!c) return 0;
   // Children go first, as they point to the parent and use its arrays. The parent is deleted even
-  // if a close fails; the result only reports it.
+  // if a close fails; the result only reports it, with the error number of the first failure.
   int rc = qdb_close_iteration_cursors(c);
-  if (close_one(c) < 0) rc = -1;
+  int32_t e = rc < 0 ? dbs_errno : 0;
+  if (close_one(c) < 0) {
+    rc = -1;
+    if (!e) e = dbs_errno;
+  }
   delete c;
+  // Put back last, because the later close and the delete may change dbs_errno.
+  if (e) dbs_errno = e;
   return rc;
 }
 
@@ -433,14 +439,19 @@
   if (parent->children.empty()) return 0;
   qdb_trace_into(&parent->trace, "\nClosing iter cursors : %d : ", int(parent->children.size()));
   int rc = 0;
+  int32_t e = 0;  // the first error number of a failed close
   for (qdb_select_cursor *&child : parent->children) {
     if (!child) continue;
     qdb_trace_into(&parent->trace, "%p ", static_cast<void *>(child));
     // A failed close is remembered but does not stop the loop, so every child is still freed.
-    if (close_one(child) < 0 && rc == 0) rc = -1;
+    if (close_one(child) < 0) {
+      rc = -1;
+      if (!e) e = dbs_errno;
+    }
     delete child;
     child = nullptr;
   }
+  if (e) dbs_errno = e;
   return rc;
 }
 
